The wizard capture test never pictures a page that offers a download. The voices page always appears with an install running, and the runtime page always appears over builds without a size or digest. Nobody can therefore look at a live download button, or at the voice terms still waiting for agreement.

Please picture the runtime page with a downloadable build and no runtime found yet. Also picture the voices page while idle, before and after its terms are accepted. Both offers are wanted in Vietnamese too. The test should also fail if a runtime or voices page is not in the state its picture is meant to show. Existing pictures stay as they are.

The capture test walks a table of shots, and each shot carries only a name, a step and a language. Everything else that changes from one page to another is worked out from the step inside the frame function. That derivation is the cause of the gap: two shots of the same step can differ in language and in nothing else.

The voices page shows this best. The frame sets `voices_page` when the step is `SetupStep::Voices`, and that one flag feeds `state.voice_terms_accepted`, `.busy`, `.install_busy` and the status text. For the shot `setup_voices` this gives accepted terms, both busy flags true and the line "Downloading and verifying ALPHA...". `setup_voices_vi` gets exactly the same values. No row of the table can ask for an idle voices page, so the state in which a user actually presses the download button is never drawn.

The runtime page has a similar hole. It is drawn over `builtin_runtimes()`, and the header comment says those builds list no size or digest, so the page offers no download. The library path is also filled in for every step from `SetupStep::Runtime` on. A new user meets the opposite case, with no runtime found and a build to fetch, and that case has no picture.

I want the conditions to belong to the shot. `WizardShot` gains four flags with defaults: `published`, `runtime_missing`, `installing` and `terms_accepted`. Since all four default to false, the rows for the welcome, agreement, runtime and last pages can stay as they stand. Only the two voices rows have to say that an install runs and the terms are accepted, because today they get that from their step.

One alternative is to keep the derivation and add a special case for each new picture, for instance by testing the shot's name or its place in the table. That spreads the description of a picture over two places and gets worse with every shot. Another is a second test with its own window, but it would repeat the whole window and screenshot loop just to change a few inputs. Flags in the table cost less and read better.

For the runtime offer, the shared test catalogues already have `published_runtimes()`, which gives each built-in build a size and a digest so that it can be downloaded. I hold it beside `runtimes` and pick between the two by `shot.published` when the context is built. `SetupContext` stores the catalogue by reference. Both operands of the conditional are const lvalues of the same type, so the reference binds to one of the two long-lived objects and not to a temporary.

The library path needs a little care. Today it is present when `shot.step >= SetupStep::Runtime`. I keep that condition and add `!shot.runtime_missing`, which gives `runtime_found`. For `setup_runtime` the flag is false, so the path is still set. For `setup_runtime_offer` it is true, so `ready.runtime_library` becomes `std::nullopt`. The welcome and agreement pages still get no path, because the step comparison already fails for them.

Five shots follow the present seven. `setup_runtime_offer` and `setup_runtime_offer_vi` use the published builds with no runtime found. `setup_voices_terms` is idle with the terms not yet accepted. `setup_voices_offer` and `setup_voices_offer_vi` are idle with the terms accepted. Placing them at the end keeps the present names and order. For `setup_voices_offer` the context now carries false for both busy flags and an empty status, where the step alone would have forced true and the ALPHA line.

Pictures only help if someone opens them, and a picture of the wrong state looks perfectly healthy. If a catalogue or a rule changed so that the offer vanished, the test would go on writing the same number of files. So I also want to check the view a page is drawn from. `setup_view` takes the same state and context as the wizard and draws nothing, which makes it the natural thing to examine.

Building the context as a named value serves both uses: `setup_view(state, context)` for the check and `show_setup_wizard(open, state, context)` for the drawing. Passing one object to both means the check cannot drift from what is drawn. The check runs only when `frames_in_stage` is 0, which is the first frame of a shot, because the counter goes up after drawing. Building a view looks at the disk for installed models, and repeating that on later frames of the same shot would tell me nothing more.

On the runtime page, `expect_shown` pins the warning, the presence of the active library, `published` and `download_enabled`. For `setup_runtime` the last two must be false and a library must be there; for `setup_runtime_offer` they must be true and the library absent. The warning relies on the CUDA build being the chosen one, which the header comment states for this test. The button should be live for a published build when nothing is busy, since the catalogue helper promises that each such build can be downloaded.

On the voices page, two downloads are expected, ALPHA and BETA, because INST is ticked as well but already installed. Both name licences the test catalogue lists, so the terms box must show in every voices shot. When no install runs, `download_enabled` must equal `terms_accepted`: false for `setup_voices_terms` and true for `setup_voices_offer`. While an install runs I check instead that no row is enabled, because the view's contract says a row needs the wizard not to be busy. I leave the button's state during an install out of the checks, since the contract does not spell it out.

For every shot, the check also compares the step and whether there is a busy line, which must match `installing`. `SCOPED_TRACE(shot.name)` puts the picture's name in any failure; without it, one failing expectation shared by twelve shots would be hard to place. I stop short of checking the error text on the last page, because the state also has rules for settling errors between frames and that is a separate matter.

The remaining expectations in the frame still hold for the new shots. No shot clicks anything, so a live download button must still yield no action, and `EXPECT_FALSE(result.action)` now says something stronger than it did with the buttons off. The wizard must also stay open. The header comment has to describe the new pictures and the checks, and `<algorithm>` is needed for `std::ranges::none_of`.

@@ -5,7 +5,11 @@
 // models, the licence links and the busy line, and the last page with an
 // error under it; the voices and runtime pages once more in Vietnamese. The
 // built-in runtime builds list no size or digest yet, so the runtime page
-// says their download details are not published and offers no download.
+// says their download details are not published and offers no download; over
+// builds that list both, and with no runtime found yet, it offers one. The
+// voices page also stands with no install running, its terms box unticked and
+// ticked. Both offers are kept in Vietnamese too. What a runtime or voices
+// picture is kept for is also checked on the view it is drawn from.
 // The pictures are kept in the build folder (captures/) to be looked at.
 #include "editor/setup/tests/setup_test_catalogs.h"
 #include "editor/ui/platform/window_shell.h"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -38,7 +43,35 @@
     const char* name;
     SetupStep step;
     settings::UiLanguage language = settings::UiLanguage::English;
+    bool published = false;       // the runtime builds list a size and a digest
+    bool runtime_missing = false; // no runtime library is found yet
+    bool installing = false;      // an install job runs: the busy line shows
+    bool terms_accepted = false;  // the voice-terms box is ticked
 };
+
+// What the picture of `shot` is kept to show, checked on the view the wizard
+// draws it from.
+void expect_shown(const WizardShot& shot, const setup::SetupView& view) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_EQ(view.step, shot.step);
+    EXPECT_EQ(view.busy_status.has_value(), shot.installing);
+    if (shot.step == SetupStep::Runtime) {
+        EXPECT_TRUE(view.runtime.requirement.has_value()); // the CUDA warning
+        EXPECT_EQ(view.runtime.active_library.has_value(), !shot.runtime_missing);
+        EXPECT_EQ(view.runtime.published, shot.published);
+        EXPECT_EQ(view.runtime.download_enabled, shot.published);
+    }
+    if (shot.step == SetupStep::Voices) {
+        // ALPHA and BETA: INST is ticked too, but already installed.
+        EXPECT_EQ(view.voices.on_download.requests.size(), 2u);
+        EXPECT_TRUE(view.voices.show_terms);
+        if (shot.installing) {
+            EXPECT_TRUE(std::ranges::none_of(view.voices.rows, &setup::VoiceRow::enabled));
+        } else {
+            EXPECT_EQ(view.voices.download_enabled, shot.terms_accepted);
+        }
+    }
+}
 
 TEST(SetupWizardCapture, FivePagesOverTestCatalogues) {
     const fs::path captures = VELMORA_BINARY_DIR "/captures";
@@ -46,6 +79,7 @@
     test_support::TempDir root{"velmora-setup-capture"};
     settings::AppSettings settings = settings::AppSettings::defaults_for(1, root.path());
     const runtime::RuntimeCatalog runtimes = setup::setup_test::builtin_runtimes();
+    const runtime::RuntimeCatalog published = setup::setup_test::published_runtimes();
     const models::ModelCatalog voices = setup::setup_test::test_voices();
     setup::setup_test::install_test_model(fs::path(settings.models_directory) / "INST", "1.0.0");
 
@@ -53,10 +87,29 @@
         {"setup_welcome", SetupStep::Welcome},
         {"setup_eula", SetupStep::Eula},
         {"setup_runtime", SetupStep::Runtime},
-        {"setup_voices", SetupStep::Voices},
+        {.name = "setup_voices", .step = SetupStep::Voices, .installing = true, .terms_accepted = true},
         {"setup_ready", SetupStep::Ready},
-        {"setup_voices_vi", SetupStep::Voices, settings::UiLanguage::Vietnamese},
+        {.name = "setup_voices_vi",
+         .step = SetupStep::Voices,
+         .language = settings::UiLanguage::Vietnamese,
+         .installing = true,
+         .terms_accepted = true},
         {"setup_runtime_vi", SetupStep::Runtime, settings::UiLanguage::Vietnamese},
+        {.name = "setup_runtime_offer",
+         .step = SetupStep::Runtime,
+         .published = true,
+         .runtime_missing = true},
+        {.name = "setup_runtime_offer_vi",
+         .step = SetupStep::Runtime,
+         .language = settings::UiLanguage::Vietnamese,
+         .published = true,
+         .runtime_missing = true},
+        {.name = "setup_voices_terms", .step = SetupStep::Voices},
+        {.name = "setup_voices_offer", .step = SetupStep::Voices, .terms_accepted = true},
+        {.name = "setup_voices_offer_vi",
+         .step = SetupStep::Voices,
+         .language = settings::UiLanguage::Vietnamese,
+         .terms_accepted = true},
     };
     SetupState state = initial_setup_state(voices);
     state.eula_accepted = true;
@@ -98,31 +151,35 @@
                 const WizardShot& shot = shots[stage];
                 state.step = shot.step;
                 settings.language = shot.language;
-                const bool voices_page = shot.step == SetupStep::Voices;
                 const bool last_page = shot.step == SetupStep::Ready;
-                ready.runtime_library = shot.step >= SetupStep::Runtime
+                const bool runtime_found = shot.step >= SetupStep::Runtime && !shot.runtime_missing;
+                ready.runtime_library = runtime_found
                                             ? std::optional(fs::path(settings.runtime_directory) /
                                                             "onnxruntime-gpu/libonnxruntime.so")
                                             : std::nullopt;
                 ready.model_path =
                     last_page ? std::optional(fs::path(settings.models_directory) / "INST") : std::nullopt;
-                state.voice_terms_accepted = voices_page;
+                state.voice_terms_accepted = shot.terms_accepted;
                 state.error = last_page
                                   ? std::optional<std::string>("Setup is incomplete; both runtime and model "
                                                                "are required.")
                                   : std::nullopt;
                 bool open = true;
                 ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Always);
-                const SetupFrameResult result = show_setup_wizard(
-                    open, state,
-                    SetupContext{.settings = settings,
-                                 .readiness = ready,
-                                 .runtimes = runtimes,
-                                 .voices = voices,
-                                 .busy = voices_page,
-                                 .install_busy = voices_page,
-                                 .status = voices_page ? "Downloading and verifying ALPHA..." : "",
-                                 .portable = false});
+                const SetupContext context{.settings = settings,
+                                           .readiness = ready,
+                                           .runtimes = shot.published ? published : runtimes,
+                                           .voices = voices,
+                                           .busy = shot.installing,
+                                           .install_busy = shot.installing,
+                                           .status = shot.installing
+                                                         ? "Downloading and verifying ALPHA..."
+                                                         : "",
+                                           .portable = false};
+                if (frames_in_stage == 0) {
+                    expect_shown(shot, setup::setup_view(state, context));
+                }
+                const SetupFrameResult result = show_setup_wizard(open, state, context);
                 EXPECT_FALSE(result.action);
                 EXPECT_TRUE(open);
                 if (!shot_pending && ++frames_in_stage > 4) {
